Lexicon text that starts with a UTF-8 byte order mark is misread: the mark sticks to the first line, so an opening comment is no longer recognised and a first word is stored under the wrong spelling. Such text should parse as it would without the mark, because some editors add it unasked.

TtsCustomLexicon::parse checks the size of the text and then passes all of it to fromUtf8, with lineStart at 0. U+FEFF is valid UTF-8, so a leading byte order mark survives the conversion and becomes the first character of line 1. The format skips lines beginning with "#" and reads the others as "word = phonemes", and a line that begins with U+FEFF fits neither rule as the user meant it. Trimming probably does not help, because isSpaceOrTab covers only general category Zs and the tab, while U+FEFF is a format character.

Take the bytes EF BB BF followed by "# my words". Today that line does not begin with "#" and has no "=", so parse most likely throws a format error for line 1; without the mark, the line is a comment and is skipped. A quieter case is the mark followed by "US = A", then "us = b". The first entry is stored with U+FEFF in front of "US", so looking up "US" misses its own entry and falls to the lower-case form, which gives b. With the mark removed, the same lookup gives A. A single entry can hide the fault, since the normalised form ignores the mark and still finds the word.

I remove the mark in parse rather than in load. load reads a file and parses it, so it benefits as well, and so does a caller that has read the text by some other means. Working on the bytes before fromUtf8 leaves lineStart and the line count alone. Adding U+FEFF to the trimmed characters would be too broad, because it would affect every line, whereas the mark is a signature only at the very start of the text.

The size check stays first and still counts the mark, so the limit applies to the same bytes as before. At most one mark is removed, and a U+FEFF anywhere else remains ordinary text. Text consisting of the mark alone becomes empty text and should give an empty lexicon. Tests should pin down that case, the leading comment, the "US" and "us" pair, and the line number reported for a bad line after a mark.

@@ -78,6 +78,15 @@
 
 [[noreturn]] void formatError(std::size_t line, std::string_view what) {
   throw TTSError::processingFailed(fmt::format("Invalid lexicon format at line {}: {}", line, what));
+}
+
+// Some editors begin a UTF-8 file with U+FEFF to mark its encoding. The mark belongs to no line:
+// left in place it would hide the "#" of an opening comment or become part of the first word.
+// Only one at the very start is such a mark; any other U+FEFF stays in the text.
+std::string_view withoutByteOrderMark(std::string_view text) {
+  constexpr std::string_view mark = "\xEF\xBB\xBF";
+  if (text.substr(0, mark.size()) == mark) text.remove_prefix(mark.size());
+  return text;
 }
 
 bool isValidUtf8(const std::string& bytes) {
@@ -127,7 +136,8 @@
 
 TtsCustomLexicon TtsCustomLexicon::parse(std::string_view text) {
   if (text.size() > maxTextBytes) tooLarge();
-  const icu::UnicodeString unicode = fromUtf8(text);
+  // Done here rather than in load, so that text a caller has read itself is treated alike.
+  const icu::UnicodeString unicode = fromUtf8(withoutByteOrderMark(text));
   Entries entries;
   std::size_t lineNumber = 0;
   int32_t lineStart = 0;
